The animator and sequence player tests bury what they check under repetition. Reading a state or a hit count after some frames takes a separate step and a long member chain. Each bad controller case spells out the same asset type and the same start of the error text, and the sequence player test looks up its root again for every use. Please reduce this, so that a test shows mainly its own inputs and expectations. Frame counts, expected values and controller data must stay the same, and a failed check should still point at its line in the test. The template test should also fail cleanly when the archer has no receiver.

The tests follow a simple rhythm: set a parameter, call Step, then read the current state or the number of recorded hits. In TriggersBoolsAndExitTimesMoveBetweenStates this happens six times in a row, and each time the frame count stands in one statement and the expected state in the next. In one place a two-line comment even sits between the two, so the reader has to connect Step() with "Walk" across it. The logic is sound, but the pairs are noise around the two values that matter.

The event test has the same shape with a different reading. Three times it steps a number of frames and then compares receiver->hitFrames.size(). The template test does this once more for the archer, through a GetComponent call in the middle of the check. A read of the hit count after a step is therefore written four times in two forms.

My first decision is what the shared helper should do. It could take the frame count and the expected state and contain the EXPECT_EQ itself. GoogleTest would then report every failure at the line inside the helper, and six calls in one test would be hard to tell apart without a SCOPED_TRACE at each one. So I let the helpers step and return the value, and the comparison stays in the test body. A failure still names the line in the test, and ASSERT_EQ keeps its meaning of leaving the test function.

That gives two small members in the fixture. StateAfter runs the frames and returns animator->CurrentState(), and HitsAfter runs them and returns receiver->hitFrames.size(). CurrentState returns a const std::string&, so StateAfter returns the same type and the comparison with a literal works as it does today. The assertion macros evaluate their arguments once, so a call with a side effect is safe inside them.

An example from the first test shows that the timing is unchanged. Today SetTrigger("Attack") is followed by Step(), a check for "Attack", then Step(59) and a second check for "Attack", and finally Step(2) and a check for "Idle". With the helper, the same trigger is followed by StateAfter(1), StateAfter(59) and StateAfter(2), compared with the same three names. Both forms run 1, 59 and 2 frames in that order, and they read the state at the same points.

The hit counts need one precise statement in the comment. HitsAfter returns the hits recorded so far, not those that fall in the frames it has just run. In the half-speed part the vector is cleared, 59 frames give one hit, the speed goes to 0, and 100 more frames must still give one. If the helper counted only new hits, the last expected value would have to be 0. Returning the plain size keeps 1u correct in both places, and it also leaves hitFrames intact for the check on the spacing of the first two hits.

The template test builds a second object, so helpers tied to the fixture's pointers would not read the archer. I could pass an object to each helper, but then the other calls would carry an argument that is always the same. Instead the test sets animator and receiver to the archer's components right after Instantiate. The pointers then mean the object under test, and the comment above their declaration has to say so, because it currently ties both of them to the unit from SetUp.

Setting the pointers explicitly also closes a small gap in that test. At present the Animator is checked with ASSERT_NE, while the Receiver is dereferenced straight from GetComponent. GetComponent returns nullptr when there is no such component, so a template that failed to wire the receiver would probably crash the test program instead of failing one test. A second ASSERT_NE on receiver turns that into an ordinary failure, and it suits a test whose name promises the event receiver.

The largest repetition is in BadControllerDataNamesTheAssetAndTheField. Each of the five JSON texts opens with the type "engine.AnimatorController", and each of the five messages opens with "Anim/Bad: engine.AnimatorController.". The part that differs, namely the faulty field and the path that names it, comes late in long lines. I keep only that part in the table and let the loop put the common beginnings in front of it.

The result has to be the same input and the same expectation. For the first case the table holds the fields "states": [] and the message "states: ". The loop writes {"type": "engine.AnimatorController", "states": []}, which is character for character the present text, and it looks for "Anim/Bad: engine.AnimatorController.states: ", which is also the present text. For the parameter of kind int, the full message again ends in parameters[0].kind: unknown value 'int', with the asset and the class in front of it.

Building the full message in the loop matters more than it may seem. The test would be shorter if it searched only for the part in the table, but then it would no longer prove that the error names the asset and the class, which is half of the test's name. I therefore compose message once per case and use it both in the find and in the ADD_FAILURE for a controller that loads without an error. The Unload call before each load stays where it is, since all cases still write to the same path.

The sequence player test repeats player->playableGraph().GetRootPlayable(0) three times. A local reference named root replaces these lookups. The roots live in a std::vector, so the reference is safe only as long as nothing adds a root. This test never calls AddRootPlayable, and the out-of-range lookup of index 1 throws instead of growing the graph. That lookup keeps its full form, because the call itself is what it checks.

With root, the arithmetic in the comments sits close to the code. Thirty frames of 1/60 s at speed 2 move the root by 1.0, and root.GetTime() is compared with 1.0 within 1e-4 as before. Setting the speed to 1000.0 and stepping one frame still goes far past the duration of 5, and isPlaying() is still expected to be false. The reference is not used after the player stops, so it does not matter how the player treats its roots then.

I leave alone the places where a helper would hide something. The check after Step(120) reads NormalizedTime and has no second use of that form, so it stays as it is. No new test is needed, since these are the tests, and what has to be confirmed is that all of them still pass. It is also worth breaking one expected state for a moment, to see that the failure is reported at the line of the check in the test body.

@@ -68,8 +68,9 @@
         ENGINE_COMPONENT(registry, anim_test::Receiver);
     }
     testing_support::TempAssets assets;
-    // Both pointers are borrowed from the unit object that SetUp creates, so neither may be used
-    // after its component is destroyed.
+    // Both pointers are borrowed from the object under test, which is the unit that SetUp creates
+    // unless a test sets them to the components of another one. Neither may be used after its
+    // component is destroyed.
     Animator* animator = nullptr;
     anim_test::Receiver* receiver = nullptr;
 
@@ -82,31 +83,37 @@
         animator = unit->AddComponent<Animator>();
         animator->SetController(AssetDatabase::Load<AnimatorController>("Anim/Unit"));
     }
+
+    // Each runs `frames` frames and then reads the object under test: its current state, or the
+    // number of hits recorded so far. They return the value and leave the check to the test, so
+    // that a failure is reported at the test's own line.
+    const std::string& StateAfter(int frames) {
+        Step(frames);
+        return animator->CurrentState();
+    }
+    std::size_t HitsAfter(int frames) {
+        Step(frames);
+        return receiver->hitFrames.size();
+    }
 };
 
 TEST_F(Animators, TriggersBoolsAndExitTimesMoveBetweenStates) {
     // The default state is current as soon as the controller is set, before the first step.
     EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->SetBool("Walking", true);
-    Step();
     // A transition without an exit time is taken on the next step, although the Idle clip is one
     // second long and has barely begun.
-    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_EQ(StateAfter(1), "Walk");
     animator->SetBool("Walking", false);
-    Step();
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(StateAfter(1), "Idle");
     animator->SetTrigger("Attack");
-    Step();
-    EXPECT_EQ(animator->CurrentState(), "Attack");
-    Step(59);  // two passes of 0.5 s
-    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_EQ(StateAfter(1), "Attack");
+    EXPECT_EQ(StateAfter(59), "Attack");  // two passes of 0.5 s
     // The exit falls at about 60 frames. Checking just before it and then stepping two frames
     // leaves room for rounding in the summed frame times.
-    Step(2);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(StateAfter(2), "Idle");
     animator->SetTrigger("Die");
-    Step(5);
-    EXPECT_EQ(animator->CurrentState(), "Dead");  // the any-state transition does not repeat itself
+    EXPECT_EQ(StateAfter(5), "Dead");  // the any-state transition does not repeat itself
     EXPECT_LT(animator->NormalizedTime(), 0.1f);
     // Two seconds pass in a clip of one second, so a time that was not held at the end would go
     // beyond 1.
@@ -117,8 +124,7 @@
 TEST_F(Animators, AnEventFiresOncePerPassAndTheSpeedParameterScalesTheClip) {
     animator->SetTrigger("Attack");
     // The hits are expected at 0.25 s and 0.75 s, one in each pass and 30 frames apart.
-    Step(60);  // one second: the attack clip plays twice
-    ASSERT_EQ(receiver->hitFrames.size(), 2u);
+    ASSERT_EQ(HitsAfter(60), 2u);  // one second: the attack clip plays twice
     EXPECT_NEAR(receiver->hitFrames[1] - receiver->hitFrames[0], 30, 1);  // float sums of 1/60 s
 
     receiver->hitFrames.clear();
@@ -127,13 +133,11 @@
     // next one only after 1.5 s, about frame 90. The 59 frames below can therefore hold just one
     // hit.
     animator->SetFloat("AttackSpeed", 0.5f);
-    Step(59);
-    EXPECT_EQ(receiver->hitFrames.size(), 1u);
+    EXPECT_EQ(HitsAfter(59), 1u);
     // Speed 0 freezes the clip. At the half speed set above, 100 more frames would otherwise have
     // reached the second hit.
     animator->SetSpeed(0.f);
-    Step(100);
-    EXPECT_EQ(receiver->hitFrames.size(), 1u);
+    EXPECT_EQ(HitsAfter(100), 1u);
 }
 
 TEST_F(Animators, UnknownNamesAreLoggedAndAnEventWithoutReceiverIsAnError) {
@@ -152,33 +156,34 @@
 
 TEST_F(Animators, BadControllerDataNamesTheAssetAndTheField) {
     struct Case {
-        const char* json;
+        const char* fields;
         const char* message;
     };
-    // Expected texts that end in a colon fix only the asset and field path and leave the wording
-    // after it open. Indices in the path count from 0.
+    // `fields` completes a controller that already has its type, and `message` continues the asset
+    // and class that every expected text begins with. Messages that end in a colon fix only the
+    // field path and leave the wording after it open. Indices in the path count from 0.
     const Case cases[] = {
-        {R"({"type": "engine.AnimatorController", "states": []})", "Anim/Bad: engine.AnimatorController.states: "},
-        {R"({"type": "engine.AnimatorController", "states": [{"name": "A", "transitions": [{"to": "B"}]}]})",
-         "Anim/Bad: engine.AnimatorController.states[0].transitions[0].to: no state named 'B'"},
-        {R"({"type": "engine.AnimatorController", "parameters": [{"name": "x", "kind": "int"}], "states": [{"name": "A"}]})",
-         "Anim/Bad: engine.AnimatorController.parameters[0].kind: unknown value 'int'"},
-        {R"({"type": "engine.AnimatorController", "parameters": [{"name": "t", "kind": "trigger"}],
-             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "t", "mode": "greater"}]}]}]})",
-         "Anim/Bad: engine.AnimatorController.states[0].transitions[0].conditions[0].mode: 'greater' does not apply"},
-        {R"({"type": "engine.AnimatorController", "states": [{"name": "A", "length": 0}]})",
-         "Anim/Bad: engine.AnimatorController.states[0].length: "},
+        {R"("states": [])", "states: "},
+        {R"("states": [{"name": "A", "transitions": [{"to": "B"}]}])",
+         "states[0].transitions[0].to: no state named 'B'"},
+        {R"("parameters": [{"name": "x", "kind": "int"}], "states": [{"name": "A"}])",
+         "parameters[0].kind: unknown value 'int'"},
+        {R"("parameters": [{"name": "t", "kind": "trigger"}],
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "t", "mode": "greater"}]}]}])",
+         "states[0].transitions[0].conditions[0].mode: 'greater' does not apply"},
+        {R"("states": [{"name": "A", "length": 0}])", "states[0].length: "},
     };
     for (const Case& c : cases) {
-        assets.Write("Anim/Bad", c.json);
+        const std::string message = std::string("Anim/Bad: engine.AnimatorController.") + c.message;
+        assets.Write("Anim/Bad", std::string(R"({"type": "engine.AnimatorController", )") + c.fields + "}");
         // Every case reuses the same path, so the database is emptied to have the newly written
         // text read.
         AssetDatabase::Unload();
         try {
             AssetDatabase::Load<AnimatorController>("Anim/Bad");
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << message;
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
 }
@@ -187,32 +192,35 @@
     assets.Write("Units/Archer", R"({"name": "Archer", "components": [
         {"type": "anim_test.Receiver"}, {"type": "engine.Animator", "controller": "Anim/Unit", "speed": 2}]})");
     SceneObject* archer = Instantiate(AssetDatabase::LoadTemplate("Units/Archer"));
-    auto* a = archer->GetComponent<Animator>();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->CurrentState(), "Idle");
+    // From here on the archer is the object under test, in place of the unit from SetUp.
+    animator = archer->GetComponent<Animator>();
+    receiver = archer->GetComponent<anim_test::Receiver>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
     // The parameter starts at the value given in the controller, so the clip runs at 2 times 1,
     // the component speed times the speed parameter.
-    EXPECT_FLOAT_EQ(a->GetFloat("AttackSpeed"), 1.f);
-    a->SetTrigger("Attack");
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 1.f);
+    animator->SetTrigger("Attack");
     // Ten frames at double speed cover a third of a second of the clip, which passes the first hit
     // but not the one at 0.75 s.
-    Step(10);  // double speed: the hit at 0.25 s of the clip comes after 1/8 s
-    EXPECT_EQ(archer->GetComponent<anim_test::Receiver>()->hitFrames.size(), 1u);
+    EXPECT_EQ(HitsAfter(10), 1u);  // double speed: the hit at 0.25 s of the clip comes after 1/8 s
 }
 
 TEST_F(Animators, ASequencePlayerAdvancesEachRootAtItsSpeed) {
     SequencePlayer* player = SceneObject::Create("timeline")->AddComponent<SequencePlayer>();
     player->SetDuration(5.f);
-    player->playableGraph().GetRootPlayable(0).SetSpeed(2.0);
+    Playable& root = player->playableGraph().GetRootPlayable(0);
+    root.SetSpeed(2.0);
     // The player has a single root, so index 1 is already out of range.
     EXPECT_THROW(player->playableGraph().GetRootPlayable(1), std::out_of_range);
     player->Play();
     Step(30);
     // Thirty frames are half a second, and at speed 2 the root has advanced by 1.0.
-    EXPECT_NEAR(player->playableGraph().GetRootPlayable(0).GetTime(), 1.0, 1e-4);
+    EXPECT_NEAR(root.GetTime(), 1.0, 1e-4);
     // One frame at this speed advances the root by more than 16 seconds, far past the duration of
     // 5, so playback ends within a single step.
-    player->playableGraph().GetRootPlayable(0).SetSpeed(1000.0);
+    root.SetSpeed(1000.0);
     Step();
     EXPECT_FALSE(player->isPlaying());
 }
